In the attendance record dialog, Ctrl+C puts at most one cell of the table on the clipboard. Anyone who needs the figures in a spreadsheet or a letter has to retype them or copy them one by one. Copying should take the whole record of the displayed meeting when nothing is selected, or the selected block of cells otherwise, with the service year and column headings above the figures. A single selected cell should still copy as its bare text. It should paste as a proper table where the target supports one, and as tab-separated text elsewhere. Selection becomes one contiguous block.

The dialog fills `recordTable` from an `AttendanceRecordTable` and connects three widgets: the meeting combo, the print button and the close button. Nothing in the constructor deals with copying. What happens on Ctrl+C is therefore only what Qt's item views do by themselves, which is to place the display text of the current cell on the clipboard. A user who drags over a whole year still gets one figure.

That matters here because the table is a finished record: months down the side, and for each of two service years the number of meetings, the total and the average. Such a table is naturally wanted in a spreadsheet or a letter. Printing is the only way out of the dialog for more than one cell, and paper does not help with that.

The headings are the awkward part. `ShowMeeting` joins the service year and the column heading into one header string with a line break, and puts the year only over the first column of its three, using `c % 3 == 1`. If I read the copy back from the grid's header items, I would have to split those strings again. A block that starts at the second column of a year would also have no year above it at all.

So I build the copied content from the `AttendanceRecordTable` itself, which `Table(Meeting())` already produces for the grid. It keeps `yearHeadings`, `headings` and `rows` apart. The grid contributes only one thing, the selected range. The shortcut's lambda lives in the constructor, so it can call the private `Table` without any new member, and the remaining work fits in file-local functions. The class declaration stays as it is.

For the trigger I use a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. A shortcut is handled before the key press reaches the table, so Qt's one-cell copy does not run as well. Parenting it to the dialog rather than to the table also means that the copy works while the combo or a button has the focus. A separate button or a context menu would need a widget or a caption that the form and the string table probably do not have, whereas the standard key needs neither.

The selection needs a definite shape. With Ctrl-clicks in an extended selection, a user could pick scattered cells that do not form a table. I therefore set `ContiguousSelection` together with `SelectItems`, which leaves exactly one rectangular range to copy. This is a visible change to how the table selects. When `selectedRanges()` is empty, the copy takes every row and column of the grid.

Switching the meeting fits this without extra code. `ShowMeeting` starts with `grid->clear()`, and in `QTableWidget` that also clears the selection. A block selected in the midweek record is not carried over to the weekend one, and the next copy without a new selection takes the whole weekend record. `Meeting()` itself does not change, and the existing dialog test that compares its result with `MeetingKind::Weekend` is not affected.

The year heading needs one rule for both uses. A column names its year when it is the first column of that year, or when it is the first column of the copied block and is not the month column. `NamesYear(column, firstColumn)` expresses this. For the grid I pass 0 as `firstColumn`, and since column 0 is excluded, only columns 1 and 4 name a year, exactly the columns that `c % 3 == 1` picks today. The strings in the grid's header therefore stay the same.

Take a drag over the first two month rows and columns 2 to 4, that is the total and the average of the previous year and the meeting count of the current one. Under the present code Ctrl+C yields a single text such as "412", depending on which cell is current. Under the new code the plain text has four lines. The first holds the previous year's heading, an empty field and the current year's heading, the second holds the three column headings, and the last two hold three figures each, all separated by tabs. In the HTML form, column 2 gets a `colspan` of min(4, 3) − 2 + 1 = 2 and column 4 gets min(4, 6) − 4 + 1 = 1.

For the whole record, columns 0 to 6, the heading row starts with an empty field over the months. Columns 1 and 4 then each carry a year that spans three columns in HTML. With the twelve months and the closing row, the plain text has fifteen lines: two of headings and thirteen of data. The closing row is bold in the HTML, as it is in the grid, and I move that test into `IsClosingRow` so that both places agree on which row it is.

Two small selections deserve their own treatment. One selected cell keeps today's result, its bare text, and gets no HTML, because a one-cell table pasted into a sentence would be a nuisance. A selection that lies entirely in the month column gets no heading lines either, since that column has no heading and there would only be two blank lines on top. I do not add month names when the month column is left out of the selection: unlike the headings, the months are cells that the user can include.

I put both formats into one `QMimeData`, so the receiving program chooses. Plain text alone would lose the spanning years, the alignment and the bold row, while HTML alone would fail in a simple text field. The cell texts go through `toHtmlEscaped()`, and the fragment names UTF-8 as its charset because the headings contain Polish letters that some programs would otherwise misread. The averages keep their decimal comma, since the strings are passed on unchanged.

While I am in `ShowMeeting`, the bare sevens become `kRecordColumns`, and the doubly cast cell access goes into `CellText`. The grid and the copy then read the same cells through the same function. The texts, the alignment and the bold font of the items do not change, and the width calculation continues to work from `columnCount()`.

A test should pin down the clipboard text for four cases: no selection, one cell, a block starting inside a year such as columns 2 to 4, and several cells of the month column. It should also check that a copy after switching to the weekend meeting gives the weekend figures, and that the HTML contains `colspan="3"` twice for the whole record. The header items deserve a check too, to show that the year still stands over columns 1 and 4 only. Sending the shortcut in a test probably requires the dialog to be shown and active first.

@@ -6,15 +6,21 @@
  * QPrintDialog by default and can be replaced with SetPrinterChooser. Print then builds the report
  * from the same document data, prepares a printing environment and hands the pages to
  * PrintReportPages. Any failure to print is reported through the prompter as NoPrinter.
+ * The standard copy key puts the selected block of the table, or the whole record when nothing is
+ * selected, on the clipboard as tab-separated text and as an HTML table.
  */
 #include "gui/reporting/AttendanceRecordDialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/doc/CVardoDoc.h"
@@ -28,6 +34,114 @@
 #include "ui_AttendanceRecordDialog.h"
 
 namespace vardo {
+
+namespace {
+
+// The month column, then the same three columns for each of the two service years.
+constexpr int kColumnsPerYear = 3;
+constexpr int kRecordColumns = 1 + 2 * kColumnsPerYear;
+
+QString CellText(const AttendanceRecordTable& table, int row, int column) {
+    return ToQt(table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+}
+
+QString HeadingText(const AttendanceRecordTable& table, int column) {
+    return ToQt(table.headings[static_cast<std::size_t>(column)]);
+}
+
+// The service year a column belongs to; not for the month column.
+QString YearText(const AttendanceRecordTable& table, int column) {
+    return ToQt(table.yearHeadings[static_cast<std::size_t>((column - 1) / kColumnsPerYear)]);
+}
+
+// A year is named over its first column, or over firstColumn when the columns begin inside the year.
+bool NamesYear(int column, int firstColumn) {
+    return column > 0 && (column == firstColumn || column % kColumnsPerYear == 1);
+}
+
+bool IsClosingRow(const AttendanceRecordTable& table, int row) {
+    return row + 1 == static_cast<int>(table.rows.size());
+}
+
+bool IsSingleCell(const QTableWidgetSelectionRange& block) {
+    return block.rowCount() == 1 && block.columnCount() == 1;
+}
+
+// A single cell is copied bare, and the month column has no heading of its own.
+bool HasHeadings(const QTableWidgetSelectionRange& block) {
+    return !IsSingleCell(block) && block.rightColumn() > 0;
+}
+
+// The selected block, or the whole grid when nothing is selected.
+QTableWidgetSelectionRange CopiedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1);
+}
+
+QString RecordAsText(const AttendanceRecordTable& table, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    if (HasHeadings(block)) {
+        QStringList years;
+        QStringList headings;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            years << (NamesYear(c, block.leftColumn()) ? YearText(table, c) : QString());
+            headings << HeadingText(table, c);
+        }
+        lines << years.join(QLatin1Char('\t')) << headings.join(QLatin1Char('\t'));
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << CellText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RecordAsHtml(const AttendanceRecordTable& table, const QTableWidgetSelectionRange& block) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (HasHeadings(block)) {
+        QString years;
+        QString headings;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c == 0) {
+                years += QStringLiteral("<th></th>");
+            } else if (NamesYear(c, block.leftColumn())) {
+                // The year spans those of its columns that are copied.
+                const int yearEnd = ((c - 1) / kColumnsPerYear + 1) * kColumnsPerYear;
+                const int span = std::min(block.rightColumn(), yearEnd) - c + 1;
+                years += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(span).arg(YearText(table, c).toHtmlEscaped());
+            }
+            headings += QStringLiteral("<th>%1</th>").arg(HeadingText(table, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("<tr>%1</tr><tr>%2</tr>").arg(years, headings);
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            QString text = CellText(table, r, c).toHtmlEscaped();
+            if (IsClosingRow(table, r))
+                text = QStringLiteral("<b>%1</b>").arg(text);
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyRecord(const AttendanceRecordTable& table, const QTableWidgetSelectionRange& block) {
+    auto* data = new QMimeData;
+    data->setText(RecordAsText(table, block));
+    if (!IsSingleCell(block))
+        data->setHtml(RecordAsHtml(table, block));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 AttendanceRecordDialog::AttendanceRecordDialog(const CVardoDoc& doc, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AttendanceRecordDialog>()), m_doc(doc), m_prompter(prompter) {
@@ -39,9 +153,17 @@
     // Each row is the font height plus 8 pixels.
     m_ui->recordTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_ui->recordTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // One block of cells at a time, so that a copied selection is always a table.
+    m_ui->recordTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_ui->recordTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     connect(m_ui->list219, &QComboBox::currentIndexChanged, this, [this] { ShowMeeting(); });
     connect(m_ui->buttonPrint, &QPushButton::clicked, this, [this] { Print(); });
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut belongs to the dialog, so copying works wherever the focus is. It also takes the
+    // place of the table's own copy, which knows only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyRecord(Table(Meeting()), CopiedBlock(*m_ui->recordTable)); });
     // The default chooser allows printing to a file, hides the page-range choice and returns true
     // only when the dialog is accepted.
     m_choosePrinter = [this](QPrinter& printer) {
@@ -78,24 +200,23 @@
     QTableWidget* grid = m_ui->recordTable;
     grid->clear();
     // The cell loop reads seven cells from every row, so each table row must hold at least seven.
-    grid->setColumnCount(7);
+    grid->setColumnCount(kRecordColumns);
     grid->setRowCount(static_cast<int>(table.rows.size()));
     QStringList headings;
-    for (std::size_t c = 0; c < table.headings.size(); ++c) {
-        QString heading = ToQt(table.headings[c]);
+    for (int c = 0; c < kRecordColumns; ++c) {
+        QString heading = HeadingText(table, c);
         // The service year heads the first column of its three.
         if (c > 0)
-            heading = (c % 3 == 1 ? ToQt(table.yearHeadings[(c - 1) / 3]) : QString()) + QLatin1Char('\n') + heading;
+            heading = (NamesYear(c, 0) ? YearText(table, c) : QString()) + QLatin1Char('\n') + heading;
         headings << heading;
     }
     grid->setHorizontalHeaderLabels(headings);
     for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < 7; ++c) {
-            auto* item =
-                new QTableWidgetItem(ToQt(table.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+        for (int c = 0; c < kRecordColumns; ++c) {
+            auto* item = new QTableWidgetItem(CellText(table, r, c));
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             // The last row is set in bold.
-            if (r + 1 == grid->rowCount()) {
+            if (IsClosingRow(table, r)) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
